When the exit cannot store its data, nothing checks what a repeated choice to exit does, either while the failure note is still up or after the session's end has already ended the player. Cover both, so that the user is never told twice and the process never ends twice.

The session-end case stops once `ends` is 1 and `shownNotes()` is empty. It makes a single `exitSys` call, with `Controler::ExitCause::SessionEnd`, so it says nothing about a user's choice to exit that arrives afterwards. `Controler` promises that further exits are refused from the first call on, with one exception: a session end may cut short the wait for the note. A repeated user exit is therefore the case to pin down, and a failed store is where breaking the promise would show, as a second note or a second run of the process ender.

The first situation is a second `exitSys()` while the note is up, and it gets its own test. With the database locked, I wait for the note, call `exitSys()` again and let events run for 50 ms. `shownNotes().size()` must still be 1 and `ends` must still be 0, because the repeated choice must neither add a note nor stand in for closing the first one. Once the note is closed, `ends` must reach 1, and after another 50 ms it must still be 1 with no note visible.

The second situation fits into the session-end case, which already reaches the right state. After its present check I call `exitSys()` with the default user cause, wait 50 ms, and expect no note and `ends` still at 1. If the controller wrongly accepted that call, the present lines would still pass, while the new ones would probably see a note, since the lock is still held.

The short waits matter because `exitSys` returns at once and does the rest of its work from the event loop; checking straight after the call would miss a wrongly queued exit. I use the same lock holder, fixture counter and note helpers, so only the tests change. I leave out a repeated `SessionEnd`, because that cause has its own rule while a note is up.

@@ -54,6 +54,24 @@
     EXPECT_EQ(stored.lngListCount(), 0);  // nothing of the session reached the file, and nothing broke
 }
 
+// Choosing to exit again while the note is up is refused: no second note, and the exit still waits for the
+// user to close the first one.
+TEST_F(ExitStoreFailure, ASecondChoiceToExitAddsNoNoteAndNoEnd) {
+    DatabaseLockHolder lock(db.path());
+    ASSERT_TRUE(lock.boolHeld());
+    m1.objControler()->exitSys();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownNotes().isEmpty(); }, 10000));
+    m1.objControler()->exitSys();
+    QTest::qWait(50);
+    EXPECT_EQ(shownNotes().size(), 1);
+    EXPECT_EQ(ends, 0);
+    closeShownNotes();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(shownNotes().isEmpty());
+}
+
 // When the session ends nobody is left to read a note: the failure is only logged, and a note already up
 // waiting for the user does not hold the end back.
 TEST_F(ExitStoreFailure, AtTheSessionsEndItIsOnlyLogged) {
@@ -62,6 +80,10 @@
     m1.objControler()->exitSys(Controler::ExitCause::SessionEnd);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ends == 1; }, 10000));
     EXPECT_TRUE(shownNotes().isEmpty());
+    m1.objControler()->exitSys();  // a user's choice that comes too late is refused
+    QTest::qWait(50);
+    EXPECT_TRUE(shownNotes().isEmpty());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ExitStoreFailure, TheSessionsEndDoesNotWaitForTheNote) {
